The number tests check `--pack` and the plain unpacking separately, and no test feeds what `--pack` writes back into `tesview number`. Numbers with five to eight decimals are not covered at all. The point where a mantissa outgrows the lowest 16 bits, between 655.35 and 655.36, is not checked in either direction. Please cover that boundary for packing, unpacking and `--packed`. Also check that numbers with zero to nine decimals, of both signs, come back as they went in, and that trailing zeros and a missing leading zero come back in the usual form. The program itself stays as it is.

The packed form splits the mantissa. Its lowest 16 bits sit in bits 0 to 15, the scale code and the sign nibble follow, and the rest of the mantissa continues from bit 24. The comment in the last test says this for 123456, whose 0x1 goes to bit 24 and whose 0xE240 stays at the bottom. Any code that packs or unpacks has to close that gap or open it, and the most likely mistakes sit right where the mantissa first needs bit 24.

The present cases pass over that point. `PacksTheOtherWay` packs 12.34, -12.34, 700 and 12.3456, so the mantissas are 1234, 1234, 700 and 123456. The first three fit easily into 16 bits, and the last is well beyond them. The rows around 0xFA and 0x100096 in the unpacking table have small mantissas too. An off-by-one comparison in the split, for example one that treats 65536 as still fitting, could get through all of these.

The second gap is that neither direction is compared with the other. In `PacksTheOtherWay`, the output of `--pack` is matched against four decimal integers and goes no further. A user who packs a number expects `tesview number` to show the same number again, and that promise deserves a direct check. It also gives a cheap way to cover the scale codes for five to eight decimals without writing their packed integers into the test by hand.

I do not want to rely on the round trip alone. If packing and unpacking shared the same wrong idea of where the upper bits go, the number would still come back intact while the packed integer was wrong on the wire. So the boundary gets fixed integers in both directions, and the round trip covers the breadth of scales and signs. The two kinds of check catch different mistakes.

The boundary values follow from the layout. 655.35 is 65535 hundredths, which is 0xFFFF with scale code 0, so it packs to 65535. 655.36 is 65536 hundredths, or 0x10000; its single bit moves to bit 24, and the result is 0x1000000, which is 16777216. With a minus sign, nibble 1 adds 0x100000, which gives 17825792. If the bit were left where it stands, the integer would be 0x10000, which means mantissa 0 with scale code 1, so the number would read as 0. Today no input in these places would expose that, while the new expectations would fail on it at once.

For the opposite direction, two more rows in the unpacking table are enough: 0xFFFF has to print 655.35 and 0x1000000 has to print 655.36. I also want `--packed` to show both, because it prints the mantissa on a line of its own and would therefore show directly which half went wrong. Its `as int` line is 655 for both values, since neither fraction reaches one half.

For the round trip I take the digits 123456 and move the point from no decimals to nine, ending at 0.000123456. Keeping the same mantissa means that only the scale changes from one number to the next, so a failure points to the scale. It is also larger than 65535, so each of these numbers uses the upper bits as well. Each one goes in with and without a minus sign, which makes twenty numbers in a single call. Nine decimals is the right place to stop, because the existing check already expects exit code 2 for 1.2345678901, which has ten.

Some spellings should not come back literally. The row 0x100078 holds 120 hundredths and prints -1.2, so trailing zeros are dropped on output. Accordingly 12.30, 1.500 and 700.00 should read back as 12.3, 1.5 and 700. I leave open which scale `--pack` chooses for them, because the shown number is the same either way. Similarly, -.5 already packs to mantissa 5 with scale code 1 and sign 1, and reading it back should give -0.5, with .5 giving 0.5. That belongs in the test about the minus before a point.

Two tests need the same two calls, so a small helper in the anonymous namespace is worth having. It runs `--pack`, splits the output with `LinesOf`, and passes the lines to `number` as arguments. `LinesOf` drops each newline and yields no empty last line, so the arguments are exactly the packed integers. The sign nibble stays far below bit 63, which means even negative numbers pack to positive integers and none of them can be mistaken for an option.

If `--pack` fails, the helper has nothing to pass on and the comparison with the expected text fails, so it needs no error handling of its own. I considered comparing number by number in a loop, but that would start two processes for each value, and the joined text already shows which line differs. The existing expectations all stay as they are.

@@ -12,8 +12,19 @@
 namespace {
 
 using program::Result;
+using viewer::LinesOf;
 using viewer::Strings;
 using viewer::View;
+
+// What the viewer reads from the packed decimals that --pack makes of the numbers, a line for each.
+std::string PackedAndBack(const Strings& numbers) {
+  Strings pack{"number", "--pack"};
+  pack.insert(pack.end(), numbers.begin(), numbers.end());
+  Strings unpack{"number"};
+  for (const std::string& raw : LinesOf(View(pack).out))
+    unpack.push_back(raw);
+  return View(unpack).out;
+}
 
 TEST(Number, UnpacksAsTheTableOfScalesSays) {
   const std::vector<std::pair<std::string, std::string>> rows{{"0x4D2", "12.34"},
@@ -31,6 +42,10 @@
                                                               {"0xFA", "2.5"},
                                                               {"0x100096", "-1.5"},
                                                               {"0x100078", "-1.2"},
+                                                              // 65535 and 65536 hundredths: the
+                                                              // mantissa goes on at bit 24.
+                                                              {"0xFFFF", "655.35"},
+                                                              {"0x1000000", "655.36"},
                                                               {"1234", "12.34"},
                                                               // No base of eight: 100 hundredths.
                                                               {"0100", "1"}};
@@ -75,6 +90,23 @@
   EXPECT_EQ(View({"number", "--pack", "12.34", "-12.34", "700", "12.3456"}).out,
             "1234\n1049810\n656060\n17097280\n");
   EXPECT_EQ(View({"number", "--pack", "1.2345678901"}).code, 2);
+  // 65535 hundredths fill the lowest 16 bits; one more is bit 24 alone: 0xffff, 0x1000000, 0x1100000.
+  EXPECT_EQ(View({"number", "--pack", "655.35", "655.36", "-655.36"}).out, "65535\n16777216\n17825792\n");
+}
+
+TEST(Number, ReadsBackWhatItPacks) {
+  // Mantissa 123456 with no decimals, then with one to nine, which is as many as --pack takes.
+  Strings numbers;
+  std::string expected;
+  for (const std::string number : {"123456", "12345.6", "1234.56", "123.456", "12.3456", "1.23456",
+                                   "0.123456", "0.0123456", "0.00123456", "0.000123456"}) {
+    numbers.push_back(number);
+    numbers.push_back("-" + number);
+    expected += number + "\n-" + number + "\n";
+  }
+  EXPECT_EQ(PackedAndBack(numbers), expected);
+  // Zeros at the end of the decimals are not shown again.
+  EXPECT_EQ(PackedAndBack({"12.30", "1.500", "700.00"}), "12.3\n1.5\n700\n");
 }
 
 TEST(Number, HasSixtyFourBits) {
@@ -115,6 +147,8 @@
 TEST(Number, AMinusBeforeAPointIsNoOption) {
   // Mantissa 5, scale code 1, sign 1.
   EXPECT_EQ(View({"number", "--pack", "-.5"}).out, std::to_string(0x110000 | 5) + "\n");
+  // Read back, the number has its zero before the point.
+  EXPECT_EQ(PackedAndBack({"-.5", ".5"}), "-0.5\n0.5\n");
   EXPECT_EQ(View({"number", "-x"}).err, "tesview: unknown option -x (tesview --help tells more)\n");
   EXPECT_EQ(View({"number", "-"}).err,
             "tesview: \"-\" is no 64-bit number, as 1234 and 0x4D2 are; --pack takes 12.34 "
@@ -130,6 +164,21 @@
             "  scale     code 0: 2 decimals, divided by 100\n"
             "  sign      nibble 0: positive\n"
             "  as int    1235\n");
+  // The largest mantissa within the lowest 16 bits, and the smallest beyond them.
+  EXPECT_EQ(View({"number", "--packed", "0xFFFF"}).out,
+            "0xffff = 65535\n"
+            "  number    655.35\n"
+            "  mantissa  65535\n"
+            "  scale     code 0: 2 decimals, divided by 100\n"
+            "  sign      nibble 0: positive\n"
+            "  as int    655\n");
+  EXPECT_EQ(View({"number", "--packed", "0x1000000"}).out,
+            "0x1000000 = 16777216\n"
+            "  number    655.36\n"
+            "  mantissa  65536\n"
+            "  scale     code 0: 2 decimals, divided by 100\n"
+            "  sign      nibble 0: positive\n"
+            "  as int    655\n");
 }
 
 }  // namespace
